When a row of the rpm response test fails, the log says too little to work from. It shows the first wrong figure and stops, so the figures after it stay unknown. A figure that is not given appears as -1, and the hold behind the row is absent. A failing comparison should also log the hold's readings, the rpm before it, its mean, and all three figures beside the expected ones, with absent values called missing. A row whose times and rpm lists differ in length should fail with a clear message. Passing rows should log nothing extra, and the log wording should itself be tested.

The response() test turns each row into a list of TRpmPoint, calls RpmResponse and compares three figures with QCOMPARE: RiseSeconds, then SettlingSeconds, then OvershootPercent. QCOMPARE returns from the function at the first mismatch. If the rise time is wrong, the log therefore says nothing about the settling time or the overshoot. That matters because the three figures come from the same readings, and which of them are wrong together is a strong hint about the cause.

The second weakness is kMissing. The figure() helper turns an empty optional into -1.0 so that it can be compared with the table, and QCOMPARE prints that number. Take a row that expects a rise time of 0.2 and suppose RpmResponse gives none. The log then shows an actual value of -1 against an expected value of 0.2, which looks like a negative duration. Only someone who knows the constant reads it as an absent figure. The readings, the level before and the mean are not printed either, so the reader has to find the row in the table by its name.

I want to keep the three QCOMPARE calls exactly as they are. They already define what counts as equal for doubles, and a hand-written comparison with QVERIFY2 would have to repeat that tolerance. The extra output can come from a scope guard created right after the RpmResponse call. When the function is left, the guard asks QTest::currentTestFailed() and does nothing unless a comparison has failed. Because a failing QCOMPARE leaves the function early, code placed after the last comparison would not run in that case, whereas the guard does.

For the example above, suppose the row also expects a settling time of 0.4 and an overshoot of 1, and both come out right. QCOMPARE still reports -1 against 0.2. The guard then adds a warning whose first line describes the hold, followed by "rise time (s): missing, expected 0.2", "settling time (s): 0.4, expected 0.4" and "overshoot (%): 1, expected 1". From that it is clear that only the rise time is affected and that it is absent rather than negative.

The word "missing" needs some care, because -1 is also a possible rpm reading: a falling change can end slightly below a mean of 0. If every number went through a check against kMissing, such a reading would be logged as missing, which would be worse than no log at all. So the readings and the mean are always written as numbers. The level before and the actual figures are decided by the optional itself, and only the expected figure, which comes from the table as a plain double, is compared with kMissing. This also means that a result that really holds -1 is logged as -1, although figure() cannot tell it from an empty optional.

Precision is the other detail. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10 to the power of 12. The default six digits of QString::number could print two values that failed to compare equal as the same text. Thirteen significant digits are close to that tolerance and still print 0.2 as 0.2, without the rounding noise of the last bits. A hold without readings gets the word "none", so that the line does not end in an empty list.

The loop that builds the readings has a gap of its own. It runs over times.size() and indexes rpm with the same i. A row with three times and two rpm values reads past the end of rpm, which is an assertion or undefined behaviour depending on the build. A row with two times and three rpm values silently ignores the last one. Both are mistakes in the table, so a QVERIFY2 on the two sizes before the loop is the right place to say so. The guard does not exist at that point, but the message alone explains the problem.

The wording only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a separate slot that checks the text directly. It should pin a reading of -1 rpm that stays a number, a level before that is missing, a hold with no readings, an absent actual figure against an expected 0.2, and an actual overshoot of 30 against an expected absence. None of these needs a failing row or a call to RpmResponse.

Everything stays within this test. The program's RpmResponse and its header need no change, and the three existing comparisons remain in their order with their expected values. The one new include is QScopeGuard, which is part of Qt Core and has been there since Qt 5.12. That version is probably no obstacle for code that already uses std::optional, but the oldest Qt the project supports still has to be checked.

@@ -3,16 +3,45 @@
 // overshoot, and what is left out when the change is unknown or zero.
 #include "programs/RpmResponse.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
 constexpr double kMissing = -1.0;   // in the table: the figure is not given
+constexpr int kLogDigits = 13;      // in the log: about as fine as QCOMPARE tells doubles apart
 
 double figure(const std::optional<double> &v)
 {
     return v ? *v : kMissing;
+}
+
+QString numberText(double v)
+{
+    return QString::number(v, 'g', kLogDigits);
+}
+
+QString valueText(const std::optional<double> &v)
+{
+    return v ? numberText(*v) : QStringLiteral("missing");
+}
+
+// the hold of a row for the log; a reading of -1 rpm is a number here, not kMissing
+QString holdText(const QVector<TRpmPoint> &readings, const std::optional<double> &levelBefore, double mean)
+{
+    QStringList points;
+    for (const TRpmPoint &p : readings)
+        points.append(QStringLiteral("%1 at %2 ms").arg(numberText(p.Rpm), QString::number(p.Time)));
+    const QString list = points.isEmpty() ? QStringLiteral("none") : points.join(QStringLiteral(", "));
+    return QStringLiteral("rpm before: %1, mean: %2, readings: %3").arg(valueText(levelBefore), numberText(mean), list);
+}
+
+// one figure for the log, next to what the table expects
+QString figureText(const QString &name, const std::optional<double> &actual, double expected)
+{
+    const std::optional<double> wanted = expected == kMissing ? std::nullopt : std::optional<double>(expected);
+    return QStringLiteral("%1: %2, expected %3").arg(name, valueText(actual), valueText(wanted));
 }
 } // namespace
 
@@ -23,6 +52,7 @@
 private slots:
     void response_data();
     void response();
+    void failureText();
 };
 
 void TestRpmResponse::response_data()
@@ -69,15 +99,39 @@
     QFETCH(double, settling);
     QFETCH(double, overshoot);
 
+    QVERIFY2(times.size() == rpm.size(), "the row needs exactly one rpm for each time");
     QVector<TRpmPoint> readings;
     for (int i = 0; i < times.size(); ++i)
         readings.append({times[i], rpm[i]});
     const std::optional<double> levelBefore = before == kMissing ? std::nullopt : std::optional<double>(before);
     const TRpmResponse r = RpmResponse(readings, 0, levelBefore, mean);
+    // QCOMPARE leaves at the first wrong figure: log the hold and all three figures then
+    const auto logFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines{holdText(readings, levelBefore, mean),
+                                figureText(QStringLiteral("rise time (s)"), r.RiseSeconds, rise),
+                                figureText(QStringLiteral("settling time (s)"), r.SettlingSeconds, settling),
+                                figureText(QStringLiteral("overshoot (%)"), r.OvershootPercent, overshoot)};
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    });
     QCOMPARE(figure(r.RiseSeconds), rise);
     QCOMPARE(figure(r.SettlingSeconds), settling);
     QCOMPARE(figure(r.OvershootPercent), overshoot);
 }
 
+// the wording logged for a failed row, which no passing row shows
+void TestRpmResponse::failureText()
+{
+    const QVector<TRpmPoint> readings{{100, 95}, {200, -1}};
+    QCOMPARE(holdText(readings, 100.0, 0.0),
+             QStringLiteral("rpm before: 100, mean: 0, readings: 95 at 100 ms, -1 at 200 ms"));
+    QCOMPARE(holdText({}, std::nullopt, 1020.5), QStringLiteral("rpm before: missing, mean: 1020.5, readings: none"));
+    QCOMPARE(figureText(QStringLiteral("rise time (s)"), std::nullopt, 0.2),
+             QStringLiteral("rise time (s): missing, expected 0.2"));
+    QCOMPARE(figureText(QStringLiteral("overshoot (%)"), 30.0, kMissing),
+             QStringLiteral("overshoot (%): 30, expected missing"));
+}
+
 QTEST_APPLESS_MAIN(TestRpmResponse)
 #include "tst_rpmresponse.moc"
